The component tests log a removal notice only as "hears remove", without saying which component went. A notice about the wrong component would therefore pass, and two departures in a row look alike. The journal should name the component that goes, and the existing expected lists should check that name.

We also want removal covered where the departing component matters: an owned component freed on its own, one given up by its owner, several free-notification partners going in turn, and a free-notification request that has been withdrawn. Platform code stays as it is.

The journal treats the two operations unevenly. For opInsert a Probe writes its own name and the name of the component that joined. For opRemove it writes only Name() + " hears remove". The notice does carry a pointer to the component that goes, but the test drops that information. An expected list can therefore confirm that somebody heard a removal, but not whose removal it was.

The weakness shows in the list for the owner's destruction, which holds "free owner", "free b", "a hears remove" and "free a". If the notice to a carried the address of a, or of the owner, the list would still match. The position after "free b" suggests that b is meant, but the test does not check it. The free-notification test has the same gap, because "watcher hears remove" would match with any address.

The cause is a real constraint and not an oversight. A notice about a component that is being freed arrives after the derived destructor has run, and the header says that the address then serves for comparison only. Calling component->Name() in the opRemove branch would mirror the insert line, but it would ask a half-destroyed object for its name. Even if that happened to work, the test would be relying on something that the component model tells its users not to do.

An address is enough, provided that the test remembers which name belongs to it. I keep a map from const TComponent* to std::string beside the journal, and the Probe constructor fills it right after SetName. The opRemove branch then looks the address up and never dereferences the pointer. This is the comparison that the header allows, done with a map key.

I also considered having each test compare the pointer it expects with one saved by the Probe. That would need a second record next to the journal, and the order between the two would be lost. Putting the name into the journal entry keeps one sequence of strings, which is how the existing lists are already written.

Addresses can be reused, because the heap may give a new Probe the block of a freed one, and stack objects in different tests may share a place. The constructor assigns through operator[], so a new Probe overwrites any older name at its address. Entries are deliberately not erased in ~Probe. The removal notice comes after that destructor body, so erasing there would lose the name just before it is needed.

A component that is not a Probe may have no entry in the map. For that case the lookup returns "an unknown component" and does not create an empty entry. A failing list then shows a readable text instead of a line that ends in a blank. The insert branch needs no lookup, since the joining component can still be asked for its name.

With the present lines, suppose a watcher has two partners, first and second, and second is freed before first. The journal reads "free second", "watcher hears remove", "free first", "watcher hears remove". The two notices are identical, so exchanging their addresses would change nothing. With the new lines the notices read "watcher hears remove second" and "watcher hears remove first", and a mix-up fails the comparison.

That example is worth a test of its own. In it, first asks with the watcher as argument, while the watcher asks about second. The header calls the request mutual, so both directions must lead to the same kind of notice. The existing case uses only the form in which the component that goes makes the call.

Withdrawing a request is the natural counterpart. Two components, dropped and kept, both register with the watcher, and dropped then calls RemoveFreeNotification. Freeing both should give "free dropped", "free kept" and "watcher hears remove kept". Without names, one remaining notice would be weaker evidence, because only its position would say which partner it belongs to.

Freeing an owned component while its owner lives on differs from the owner's destruction. The comment above the destruction test explains that the owner logs nothing there, because its override is no longer reachable. When only b is deleted, the owner is whole, so the owner, a and c should each log "hears remove b" once. Together with "free b" that makes four entries. I check the total and the first entry, and I count the three notices without fixing the order between a and c, since the header does not promise one for removals.

RemoveComponent needs more care. The present case calls it on late and then checks only that Owner() is null, so the notices it sends go unchecked. The header says that the owner's components hear opRemove, and the owner probably hears it first through its own Notification. The component that is given up is still whole at that moment, so it might log its own removal too. The header does not settle that, so I check the counts for the owner, a and c and do not compare the entire journal.

The same case can pin down that giving up is not freeing. "free leaving" must not appear when RemoveComponent returns, and the owner must be left with two components. When the test later deletes the component, the journal should hold just "free leaving", because neither the former owner nor its components have any further tie to it. That list can be compared exactly.

Counting entries takes a small helper, TimesLogged, which returns an int so that comparisons with plain literals stay simple. The comment at the top of the test file should mention how departing components get their names, and map needs its include. No expectation is loosened: the two existing lists that contain a removal keep their length and order, and each one now states the name as well. What remains to be checked is a run of the whole test program, since the exact lists rest on what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how owned components free and notify one another, and where exceptions end up when an
- * event sender hands them over. Probes write what happens to them into one shared journal. Tests
- * clear it after set-up, so an expected list holds only the calls under test, in exact order. The
+ * event sender hands them over. Probes write what happens to them into one shared journal; they
+ * name a component that goes by looking its address up in a record made when it was built. Tests
+ * clear the journal after set-up, so an expected list holds only the calls under test, in exact
+ * order. The
  * last test uses no journal: it installs a handler, rethrows through it, then puts the earlier
  * handler back and reads standard error.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +24,34 @@
 namespace {
 
 std::vector<std::string> journal;
+
+// The name of every probe built so far, by its address. A new probe at a used address takes the
+// entry over; a freed one keeps it, since the notices of its removal come after ~Probe.
+std::map<const TComponent*, std::string> namesByAddress;
+
+// Names a component without touching it, so it also serves for one that is being freed.
+std::string NameAt(const TComponent* component)
+{
+    const auto found = namesByAddress.find(component);
+    return found == namesByAddress.end() ? "an unknown component" : found->second;
+}
+
+// How often the journal holds the entry, for notices whose order is not promised.
+int TimesLogged(const std::string& entry)
+{
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 class Probe : public TComponent {
 public:
     // The owner is told of the new component while the base constructor runs, before SetName, so a
     // notice sent then cannot carry the name. This is why set-up entries are cleared and named
     // inserts are tested with InsertComponent.
-    Probe(TComponent* owner, std::string name) : TComponent(owner) { SetName(name); }
+    Probe(TComponent* owner, std::string name) : TComponent(owner)
+    {
+        SetName(name);
+        namesByAddress[this] = name;
+    }
     ~Probe() override { journal.push_back("free " + Name()); }
 
 protected:
@@ -35,9 +59,9 @@
     // work for the operation.
     void Notification(TComponent* component, TOperation operation) override
     {
-        // A component going away is known only by its address by now.
         if (operation == opInsert) journal.push_back(Name() + " hears insert " + component->Name());
-        if (operation == opRemove) journal.push_back(Name() + " hears remove");
+        // A component going away may be known only by its address by now, so it is not asked.
+        if (operation == opRemove) journal.push_back(Name() + " hears remove " + NameAt(component));
         TComponent::Notification(component, operation);
     }
 };
@@ -58,7 +82,27 @@
         journal.clear();
     }
     // The owner's own destructor body runs first; its components go after, last first.
-    EXPECT_EQ(journal, (std::vector<std::string>{"free owner", "free b", "a hears remove", "free a"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"free owner", "free b", "a hears remove b", "free a"}));
+}
+
+// Here the owner is still whole, so unlike in its own destruction it hears the removal as well.
+TEST(TComponent, AComponentFreedAloneIsHeardByTheOwnerAndTheOthers)
+{
+    journal.clear();
+    Probe owner(nullptr, "owner");
+    new Probe(&owner, "a");
+    auto* b = new Probe(&owner, "b");
+    new Probe(&owner, "c");
+    journal.clear();
+    delete b;
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal.front(), "free b");
+    for (const char* name : {"owner", "a", "c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TimesLogged(std::string(name) + " hears remove b"), 1);
+    }
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.FindComponent("b"), nullptr);
 }
 
 TEST(TComponent, InsertIsHeardByTheOwnerAndItsComponents)
@@ -76,6 +120,29 @@
     EXPECT_EQ(late->Owner(), nullptr);
     // After RemoveComponent nobody owns it, so the test has to free it.
     delete late;
+}
+
+TEST(TComponent, GivingAComponentUpIsHeardByTheOwnerAndThoseThatStay)
+{
+    journal.clear();
+    Probe owner(nullptr, "owner");
+    new Probe(&owner, "a");
+    auto* leaving = new Probe(&owner, "leaving");
+    new Probe(&owner, "c");
+    journal.clear();
+    owner.RemoveComponent(leaving);
+    // Only those that stay are checked: whether the leaving one hears of itself is left open.
+    for (const char* name : {"owner", "a", "c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TimesLogged(std::string(name) + " hears remove leaving"), 1);
+    }
+    EXPECT_EQ(TimesLogged("free leaving"), 0);
+    EXPECT_EQ(leaving->Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    journal.clear();
+    // Its former owner has no further tie to it, so nobody hears it go now.
+    delete leaving;
+    EXPECT_EQ(journal, (std::vector<std::string>{"free leaving"}));
 }
 
 namespace {
@@ -139,7 +206,38 @@
         journal.clear();
     }
     // Neither probe owns the other; the notice comes from FreeNotification alone.
-    EXPECT_EQ(journal, (std::vector<std::string>{"free watched", "watcher hears remove"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"free watched", "watcher hears remove watched"}));
+}
+
+TEST(TComponent, FreeNotificationTellsWhichOfSeveralPartnersGoes)
+{
+    journal.clear();
+    Probe watcher(nullptr, "watcher");
+    auto* first = new Probe(nullptr, "first");
+    auto* second = new Probe(nullptr, "second");
+    // The request is mutual, so it does not matter which of the two makes it.
+    first->FreeNotification(&watcher);
+    watcher.FreeNotification(second);
+    journal.clear();
+    delete second;
+    delete first;
+    EXPECT_EQ(journal, (std::vector<std::string>{"free second", "watcher hears remove second",
+                                                 "free first", "watcher hears remove first"}));
+}
+
+TEST(TComponent, RemoveFreeNotificationSilencesThatPartnerAlone)
+{
+    journal.clear();
+    Probe watcher(nullptr, "watcher");
+    auto* dropped = new Probe(nullptr, "dropped");
+    auto* kept = new Probe(nullptr, "kept");
+    dropped->FreeNotification(&watcher);
+    kept->FreeNotification(&watcher);
+    dropped->RemoveFreeNotification(&watcher);
+    journal.clear();
+    delete dropped;
+    delete kept;
+    EXPECT_EQ(journal, (std::vector<std::string>{"free dropped", "free kept", "watcher hears remove kept"}));
 }
 
 TEST(ExceptionHook, TheInstalledHandlerHearsEveryExceptionButAbort)
